CQELLohnData holds six wage-type lists that share one base class, but its tests follow only some of them. The reset test puts lines into LStSVpflichtig and LSt68SVpflichtig alone, and the copy test looks only at SonstigeAbzuege and the benefit lines. A list that is wrongly emptied, skipped or confused with another would go unnoticed, and a payroll month would silently lose or misplace amounts. Please have the tests cover all six lists at construction, through their accessors, on reset, and on copying and assignment, including totals that were typed in without lines.

The reset test gives LStSVpflichtig a line of 10 and LSt68SVpflichtig a line of 20. After InitQELBerechnung it checks that the first list has no lines and that the second still totals 20. The other four lists, LStPflichtigSVFrei, AufwandentschLStSVFrei, AufwandentschLStSVPflichtig and SonstigeAbzuege, get no line there. Nothing in that test would notice if the reset emptied one of them.

The risk comes from how alike the lists are. All six derive from WageTypeList and add no behaviour of their own, so the names are almost the only thing that separates them. Two of them, AufwandentschLStSVFrei and AufwandentschLStSVPflichtig, differ only in their ending. An accessor that returned the wrong list of the right type could not compile, but a reset that touched the wrong member would compile without any complaint.

A concrete case shows the gap. Suppose InitQELBerechnung also emptied LStPflichtigSVFrei. With the present lines the test still passes, because that list is empty both before and after the call. With the new lines it starts with 30, and the check after the reset expects 30. Such a reset would leave 0, so the test would fail and name the list in the failing expression.

There is a second, less obvious gap in the reset check. CQELLohnarten keeps a stored total beside its lines: GetGesamt returns the sum of the lines when that is not 0, and otherwise the total stored before. Checking that GetContainer is empty therefore does not prove that the amount is gone. A reset that cleared the lines but not the total would satisfy the present check, and a caller reading GetGesamt would still get the old sum.

So I read the total of LStSVpflichtig once before the reset, which returns 10 and also stores it. After the reset I expect the container to be empty and GetGesamt to return 0. If only the lines were removed, GetGesamt would fall back to the stored 10 and the new check would fail. The reset probably goes through the list's Initialize, which is documented to empty both the list and its total, so I expect 0 from the program as it stands.

The same storage rule allows a list that carries only a typed-in total. SetGesamt asks the user only when lines exist, so a test can call it on fresh lists without triggering a question. I type 10 to 60 into the six lists, reset, and expect 0 in LStSVpflichtig and the typed amounts in the other five. This deserves its own test, because a list without lines looks empty through GetContainer whether or not the reset worked.

To go through the lists I want one place that names them. A small function in the anonymous namespace returns each list as a WageTypeList pointer with its name, taken from the accessors of the payroll data. CQELLohnData.h already brings in the base class through the headers of the lists, so no further include is needed. The alternative is to write out all six lists in each test, but then the copy test alone would repeat the same block several times, and one forgotten list would recreate today's problem.

The amounts have to differ from list to list. If each list held 10, two lists that were swapped would still show the expected total. With 10, 20, 30, 40, 50 and 60, a mix-up changes a number that is checked. These values are whole numbers that a double represents exactly, so a plain EXPECT_EQ is enough and no tolerance is needed.

A loop over the accessors has one blind spot: it both writes and reads through the same functions, so it cannot tell whether an accessor leads to the member of the same name. A short separate test closes this. It fills the lists through the accessors and reads the six public members directly, expecting 10 in LStSVpflichtig and 60 in SonstigeAbzuege. For the same reason the reset test also reads the members by name and does not use the loop.

Copying needs the same breadth. The closing lines of the copy test check that SonstigeAbzuege is empty after the assignment and that the benefit lines total 55. The copy operations are defaulted today, so each list is copied member by member. If someone later writes them by hand, one missing member is the typical mistake, and only a check on every list catches it.

The new copy test fills the source with the step of 10, copies it and expects the same amounts in the copy. It then replaces the amounts in the copy with a step of 100 and expects 10 to 60 still in the source and 100 to 600 in the copy. Each list received its line with number 0 while it was empty, so the line has number 1, and ReplaceItem can address it in all six lists. The size of the container is checked too, so a duplicated or lost line fails directly.

Assignment gets one more step that the present lines leave out. After data = copy they check what arrived, but not whether the two objects are independent from then on. I change the copy once more and expect the assigned object to keep its values. For the benefit lines this means 70 in the copy while data stays at 55, and for the wage-type lists it means a step of 1 in the copy while data stays at 100 to 600.

At construction the last checks cover the flat-rate divisor, the apartment category and the wage-tax days. I add that no wage-type list starts with a line or a total. This is also the ground for the other tests, since both the line number 1 and a SetGesamt that does not ask depend on lists that are empty at the start. Each check in the loop prints the name of the list, because a bare mismatch would not say which of the six is wrong.

I leave out one behaviour on purpose: what GetGesamt returns after RemoveItem has taken the last line. The fallback to the stored total makes that depend on whether the total was read before, and it concerns the list class more than the payroll data. No production code has to change and the existing checks all remain. Two comments need to follow, however: the one above the reset should speak of the other five lists, and the introduction should say why the lists are checked one by one.

@@ -5,7 +5,9 @@
  * overtime and the extra-hours record, and leaves its result in the overtime record. The limit it
  * applies is compared with the payroll core's own table, so the two sources cannot drift apart
  * unnoticed. The remaining tests fix which records InitQELBerechnung and SetLohnParameter leave
- * alone, as callers would otherwise lose data or see it replaced.
+ * alone, as callers would otherwise lose data or see it replaced. The six wage-type lists share one
+ * base class and differ in little but their names, so each of them is checked: a list that is left
+ * out or confused with another would otherwise not show.
  */
 #include "tax_engine/CQELLohnData.h"
 
@@ -27,6 +29,45 @@
     data.Ueberstunden.StundenLStFrei2 = stundenLStFrei2;
     data.Mehrstunden.BetragLStFrei1_1 = mehrBetragLStFrei1_1;
     return data;
+}
+
+// One wage-type list of the payroll data, with the name to print when a check on it fails.
+struct NamedList { const char* name; WageTypeList* list; };
+
+// The six lists as the accessors return them. The pointers lead into data, which has to outlive
+// the result.
+std::vector<NamedList> wageTypeLists(CQELLohnData& data) {
+    return {
+        {"LStSVpflichtig", &data.GetLStSVpflichtig()},
+        {"LSt68SVpflichtig", &data.GetLSt68SVpflichtig()},
+        {"LStPflichtigSVFrei", &data.GetLStPflichtigSVFrei()},
+        {"AufwandentschLStSVFrei", &data.GetAufwandentschLStSVFrei()},
+        {"AufwandentschLStSVPflichtig", &data.GetAufwandentschLStSVPflichtig()},
+        {"SonstigeAbzuege", &data.GetSonstigeAbzuege()},
+    };
+}
+
+// Adds one line to each list: 10 to the first, 20 to the second and so on up to 60. The amounts
+// differ so that two lists mixed up with each other show.
+void fillWageTypeLists(CQELLohnData& data) {
+    double betrag = 0.0;
+    for (const NamedList& l : wageTypeLists(data)) l.list->AddItem(0, l.name, betrag += 10.0);
+}
+
+// Sets the line of each filled list to step, 2 * step and so on.
+void replaceWageTypeAmounts(CQELLohnData& data, double step) {
+    double betrag = 0.0;
+    for (const NamedList& l : wageTypeLists(data)) l.list->ReplaceItem(1, l.name, betrag += step);
+}
+
+// Expects one line in each list, with the amounts step, 2 * step and so on.
+void expectWageTypeAmounts(CQELLohnData& data, double step, const char* where) {
+    double betrag = 0.0;
+    for (const NamedList& l : wageTypeLists(data)) {
+        betrag += step;
+        EXPECT_EQ(l.list->GetContainer().size(), 1u) << where << ": " << l.name;
+        EXPECT_EQ(l.list->GetGesamt(), betrag) << where << ": " << l.name;
+    }
 }
 
 }  // namespace
@@ -112,6 +153,23 @@
     EXPECT_EQ(data.Ueberstundenpauschale.GetTeiler(), 173.0);
     EXPECT_EQ(data.Sachbezug.GetWohnungKategorie(), 1);
     EXPECT_EQ(data.LohnGehalt.GetLStTage(), 30);
+    for (const NamedList& l : wageTypeLists(data)) {
+        EXPECT_TRUE(l.list->GetContainer().empty()) << l.name;
+        EXPECT_EQ(l.list->GetGesamt(), 0.0) << l.name;
+    }
+}
+
+// Filled through the accessors and read from the members, so an accessor that led to another list
+// would show.
+TEST(CQELLohnData, EachListAccessorReachesItsOwnList) {
+    CQELLohnData data;
+    fillWageTypeLists(data);
+    EXPECT_EQ(data.LStSVpflichtig.GetGesamt(), 10.0);
+    EXPECT_EQ(data.LSt68SVpflichtig.GetGesamt(), 20.0);
+    EXPECT_EQ(data.LStPflichtigSVFrei.GetGesamt(), 30.0);
+    EXPECT_EQ(data.AufwandentschLStSVFrei.GetGesamt(), 40.0);
+    EXPECT_EQ(data.AufwandentschLStSVPflichtig.GetGesamt(), 50.0);
+    EXPECT_EQ(data.SonstigeAbzuege.GetGesamt(), 60.0);
 }
 
 TEST(CQELLohnData, SetLohnParameterKeepsTheFirstRateKeyAndTheChildren) {
@@ -164,8 +222,9 @@
     // percentage and does not zero it.
     data.Mehrstunden.SetProzentLStFrei2(25.0);
     data.Sachbezug.SetKfzSachbezug(300.0);
-    data.LStSVpflichtig.AddItem(0, "Zulage", 10.0);
-    data.LSt68SVpflichtig.AddItem(0, "Überstunden", 20.0);
+    fillWageTypeLists(data);
+    // Reading the total also stores it, so a reset that removed only the lines would leave 10.
+    EXPECT_EQ(data.LStSVpflichtig.GetGesamt(), 10.0);
     data.Ueberstundenpauschale.SetUeberstundenpauschale(100.0);
     data.Ueberstundenpauschale.SetGrundlohn(15.0);
     data.DGAbgaben.SetDBBemessung(1000.0);
@@ -173,7 +232,7 @@
     data.AccessLohnParameter().Bundesland = 4;
 
     // Clears the wage, the overtime and extra-hours records, the benefits in kind and the
-    // LStSVpflichtig lines. The period, the LSt68SVpflichtig lines, the overtime lump sum, the
+    // LStSVpflichtig list. The period, the other five wage-type lists, the overtime lump sum, the
     // levies, the results and the parameters stay, so a caller who wants those fresh has to reset
     // them separately.
     data.InitQELBerechnung();
@@ -183,7 +242,12 @@
     EXPECT_EQ(data.Mehrstunden.GetProzentLStFrei2(), 50.0);
     EXPECT_EQ(data.Sachbezug.GetKfzSachbezug(), 0.0);
     EXPECT_TRUE(data.LStSVpflichtig.GetContainer().empty());
+    EXPECT_EQ(data.LStSVpflichtig.GetGesamt(), 0.0);
     EXPECT_EQ(data.LSt68SVpflichtig.GetGesamt(), 20.0);
+    EXPECT_EQ(data.LStPflichtigSVFrei.GetGesamt(), 30.0);
+    EXPECT_EQ(data.AufwandentschLStSVFrei.GetGesamt(), 40.0);
+    EXPECT_EQ(data.AufwandentschLStSVPflichtig.GetGesamt(), 50.0);
+    EXPECT_EQ(data.SonstigeAbzuege.GetGesamt(), 60.0);
     EXPECT_EQ(data.Ueberstundenpauschale.GetGrundlohn(), 15.0);
     EXPECT_EQ(data.DGAbgaben.GetDBBemessung(), 1000.0);
     EXPECT_EQ(data.LohnBerechnung.GetBttoLohnGehalt(), 2000.0);
@@ -205,4 +269,37 @@
     data = copy;
     EXPECT_TRUE(data.GetSonstigeAbzuege().GetContainer().empty());
     EXPECT_EQ(data.GetSachbezug().GetGesamt(), 55.0);
-}
+    // The two stay separate after the assignment as well.
+    copy.GetSachbezug().ReplaceItem(1, "Essen", 70.0);
+    EXPECT_EQ(data.GetSachbezug().GetGesamt(), 55.0);
+}
+
+TEST(CQELLohnData, CopyAndAssignmentCoverAllWageTypeLists) {
+    CQELLohnData data;
+    fillWageTypeLists(data);
+    CQELLohnData copy(data);
+    expectWageTypeAmounts(copy, 10.0, "fresh copy");
+    replaceWageTypeAmounts(copy, 100.0);
+    expectWageTypeAmounts(data, 10.0, "source of the changed copy");
+    expectWageTypeAmounts(copy, 100.0, "changed copy");
+    data = copy;
+    replaceWageTypeAmounts(copy, 1.0);
+    expectWageTypeAmounts(data, 100.0, "assigned data");
+    expectWageTypeAmounts(copy, 1.0, "copy changed after the assignment");
+}
+
+// A list can carry a typed-in total without any line, which an empty container does not reveal.
+TEST(CQELLohnData, InitQELBerechnungDropsOnlyTheFirstTypedInTotal) {
+    CQELLohnData data;
+    double betrag = 0.0;
+    // SetGesamt asks the user only when the list has lines, and none has any here.
+    for (const NamedList& l : wageTypeLists(data)) l.list->SetGesamt(betrag += 10.0);
+    EXPECT_EQ(data.LStSVpflichtig.GetGesamt(), 10.0);
+    data.InitQELBerechnung();
+    betrag = 0.0;
+    for (const NamedList& l : wageTypeLists(data)) {
+        betrag += 10.0;
+        const bool reset = l.list == &data.LStSVpflichtig;
+        EXPECT_EQ(l.list->GetGesamt(), reset ? 0.0 : betrag) << l.name;
+    }
+}
